The key table can hold mistakes that nobody is told about. A second row for a symbol that already has one is never used, and neither is a row for a letter, digit, keypad digit or function key, because those are answered before the table is read. A mistyped code that breaks the table's ascending order simply becomes a wrong key. Each of these three mistakes should stop the build, with a message that says what is wrong and helps to locate the row. Every symbol must keep giving the key code it gives today.

VirtualKeyForKeysym answers in two steps. First come five range tests, for lower-case letters, upper-case letters, digits, the ten keypad digits from kKeypad0 and the function keys from kF1 to kF24. If none of them matches, a loop walks kKeys and returns the code of the first pair whose keysym equals the argument. Both steps are simple, but together they give the table rules that are written down nowhere and that nothing enforces.

The first rule is that a symbol may have only one row. The loop returns at the first match, so a later row with the same keysym is dead. The second rule is that a row must not use a symbol that one of the range tests accepts, because the function has returned before the loop starts. In both cases the person adding the row sees a clean build and a key that ignores the new row. The third mistake is different: a row with a mistyped code is reachable, and it returns the wrong key without any complaint.

Two examples show the silence. Suppose someone adds a row {0xffbe, 113}. The present function tests keysym >= kF1 first, computes kVirtualF1 + 0 and returns 112, so the 113 is never read. Now suppose the row for 0x005d is typed as 212 instead of 221. The function then returns 212 for the right bracket, and the program compiles as before.

These are mistakes in constant data, so the right moment to report them is the build. A runtime check would have to run on a key press or at start-up, and it would then need a way to report a fault that the user cannot mend. An empty optional is no help either, because it already means that a key has no obvious code, and mixing a broken table into that answer would hide the fault further. kKeys is constexpr already, so static_assert can examine all of it at no runtime cost.

For repeated symbols I compare each row with all the rows before it, and for the order I compare each row's code with the code just above it. Equal neighbouring codes have to be allowed, since 0xff09 and 0xfe20 both give 9 near the top of the table. The order test therefore fails only when a code is smaller than the previous one. In the mistyped example, 212 comes after 220, so the build stops at that row. This test cannot prove that a code is right: 223 instead of 222 in the last row would still pass. It catches only the slips that break the sequence, which is why the comment above the table now states the order as a rule.

The check for unreachable rows needs the same range tests as the lookup. Copying them into the check would create two lists that could drift apart, and a range added to one of them would then weaken the check unnoticed. I move the five tests into a constexpr function, CodeFromRun, and let both VirtualKeyForKeysym and the check call it. For the row {0xffbe, 113}, CodeFromRun(0xffbe) holds 112, so that row counts as shadowed and the build fails instead of dropping the 113.

The message matters as much as the failure. A bare static_assert over a bool would say that the table is wrong and leave the reader to search it. Each check therefore computes the index of the first bad row, counted from 0, and gives kKeys.size() when there is none. The assertion compares that index with the size, and compilers that print the operands of a failed comparison will show the row number next to the text. I prefer the index to the keysym itself, because a keysym would probably be printed in decimal while the table is written in hexadecimal, and because every keysym value then remains checkable without reserving one to mean "no fault".

I compute the three indexes with lambdas that initialise constexpr constants. This matches the constants already in the anonymous namespace, and it avoids named helper functions that only a static_assert would use, which some compilers report as unneeded. The checks on order and repetition stand directly below the table. The shadowing check has to come after CodeFromRun, which in turn needs the kKeypad0 and kF1 constants. The only extra header is <cstddef>, for std::size_t.

Results at run time do not change. The range tests keep their order, bounds and arithmetic, and the loop over kKeys still follows them. The symbol 'b', 0x62, gives 66 through the first test before and after, and 0x005d still falls through to the table and gives 221. The X11 keyboard and the Wayland seat both call VirtualKeyForKeysym with a key's symbol, and its signature is untouched.

The existing unit test compares keysyms with expected keys and should pass as it stands. If it lacks the ends of the ranges, they are worth pinning now that the tests sit in their own function: 0xffb9 gives 105 and 0xffd5 gives 135. The new checks need no runtime test, since every build evaluates them. Trying each kind of bad row by hand once is enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 #include "platform/desktop/keysym_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,9 @@
   Word code;
 };
 
+// One row for each symbol, in ascending order of the codes; symbols of the same
+// key stand together. Keys that CodeFromRun answers have no row here. The
+// build fails on a row that breaks one of these rules.
 constexpr auto kKeys = std::to_array<KeyPair>({
     {0xff08, 8},    // BackSpace
     {0xff09, 9},    // Tab
@@ -72,21 +76,60 @@
     {0x0027, 222},  // apostrophe
 });
 
+// Each check on the table finds the first bad row, counted from 0, or
+// kKeys.size() when every row is good. Comparing the two in the assertion lets
+// the compiler show the row's number.
+constexpr std::size_t kRepeatedRow = [] {
+  for (std::size_t row = 1; row < kKeys.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kKeys[earlier].keysym == kKeys[row].keysym) return row;
+    }
+  }
+  return kKeys.size();
+}();
+static_assert(kRepeatedRow == kKeys.size(),
+              "kKeys has a second row for the same keysym, which is never used");
+
+constexpr std::size_t kMisorderedRow = [] {
+  for (std::size_t row = 1; row < kKeys.size(); ++row) {
+    if (kKeys[row].code < kKeys[row - 1].code) return row;
+  }
+  return kKeys.size();
+}();
+static_assert(kMisorderedRow == kKeys.size(),
+              "kKeys has a row whose code is smaller than the one above it: mistyped or misplaced");
+
 constexpr std::uint32_t kKeypad0 = 0xffb0;
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr std::uint32_t kF24 = 0xffd5;
 constexpr Word kVirtualNumpad0 = 96;
 constexpr Word kVirtualF1 = 112;
 
-}  // namespace
-
-std::optional<Word> VirtualKeyForKeysym(std::uint32_t keysym) {
+// The code of a letter, digit, keypad digit or function key, whose symbols and
+// codes both run in sequence; nothing for any other key.
+constexpr std::optional<Word> CodeFromRun(std::uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return static_cast<Word>('A' + (keysym - 'a'));
   if (keysym >= 'A' && keysym <= 'Z') return static_cast<Word>(keysym);
   if (keysym >= '0' && keysym <= '9') return static_cast<Word>(keysym);
   if (keysym >= kKeypad0 && keysym <= kKeypad0 + 9)
     return static_cast<Word>(kVirtualNumpad0 + (keysym - kKeypad0));
   if (keysym >= kF1 && keysym <= kF24) return static_cast<Word>(kVirtualF1 + (keysym - kF1));
+  return std::nullopt;
+}
+
+constexpr std::size_t kShadowedRow = [] {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (CodeFromRun(kKeys[row].keysym)) return row;
+  }
+  return kKeys.size();
+}();
+static_assert(kShadowedRow == kKeys.size(),
+              "kKeys has a row for a keysym that CodeFromRun answers first, so it is never used");
+
+}  // namespace
+
+std::optional<Word> VirtualKeyForKeysym(std::uint32_t keysym) {
+  if (const std::optional<Word> code = CodeFromRun(keysym)) return code;
   for (const KeyPair& pair : kKeys) {
     if (pair.keysym == keysym) return pair.code;
   }
